The font tests leave several input rules documented in platform/font.h unchecked. Bytes that do not form UTF-8 are meant to be read as Latin-1, yet the odd-bytes test only asks for a width above zero, which would still hold if those bytes were dropped. Height 0 is documented as 16-pixel characters, and the text width as the sum of the glyph advances, and neither is tested. Please pin these rules down, and check the Latin-1 rule for `draw_text` on a frame surface too, so that a decoding or measuring regression shows up as a failing test.

The weakest check is the one on the string `bytes`. It mixes damaged sequences such as `\xff` and a lone `\xc3` with spaces, a four-byte sequence and a valid `\xc3\xa9`, and the assertion is only that `text_extent(bytes).width` is greater than 0. If the decoder silently dropped every damaged byte, the spaces and the valid letter would still give a positive width and the test would pass. The path built right after it is placed near the limits of the `int32_t` range, so it cannot show which glyphs were chosen either.

The header states the rule precisely: text is UTF-8, and bytes that do not form UTF-8 are taken as Latin-1. That gives me an exact oracle without hard-coding any font metrics. A Latin-1 byte string and the UTF-8 spelling of the same letters must produce the same text. For example, `\xff` must behave as `\xc3\xbf`, and `\xe9t\xe9` as `\xc3\xa9t\xc3\xa9`. The third pair, `\xc3\xe2` against `\xc3\x83\xc3\xa2`, covers a lead byte followed by another lead byte, and a lead byte at the end of the string.

Comparing widths alone is not enough, because a substitute glyph can have the same advance as the letter it replaces. I therefore also compare the painted pixels. A small helper, `Filled`, fills the text path into a 100 by 50 raster at (10, 7) and returns the text picture that `mandra::test::Picture` already builds. Comparing the points of the two paths would also work, but a picture is readable when a check fails, and it is what a user would actually see.

Two equal pictures could still both be wrong, for instance if accents were lost in both spellings. So I also require that the picture of `\xe9` differs from that of a plain `e`. As an example, if `\xff` were dropped, the present check would still pass on the mixed string. Under the new checks the width of `\xff` would be 0 while `\xc3\xbf` has a real advance, and the comparison would fail.

The height rules have a similar gap. The logical-font test opens `Arial` with positive and negative heights, but 0 is a documented value of its own: 16-pixel characters. The natural comparison is with a font opened at -16, since a negative height is the character height. Ascent, descent and the picture of `12:30 PM` should all agree. Checking ascent and descent separately is stricter than checking `height()`, which is only their sum. At this size the text should fit comfortably in the helper's raster, but even if it were clipped, both sides would be clipped in the same way.

The width is documented as the sum of the glyph advances, which means that no kerning is applied. `AV` and `To` are the usual kerning pairs, so I measure each pair in the -60 font and compare it with the widths of its two letters measured apart. I allow a difference of 1, because the header does not say whether rounding happens per glyph or on the total, and for two glyphs the two orders differ by at most one pixel. At 60-pixel characters kerning would probably move these pairs by several pixels, so the tolerance does not hide it.

`FrameSurface::draw_text` is a separate entry point that takes a `std::string`, and modules use it for plain text. It probably goes through the same glyph outlines, but a test should not depend on that. I therefore repeat the comparison on an 80 by 40 surface: the Latin-1 and UTF-8 spellings must draw the same picture, and the accented text must differ from `ete`. I compare `draw_text` only with itself, not with `fill_path`, because the header does not promise that the two match pixel for pixel.

No existing check has to be relaxed, and the production code stays as it is. I deliberately leave out a string that mixes Latin-1 bytes with valid UTF-8 from the equality pairs, since the mixed `bytes` string already exercises that for safety. What these tests should pin is the documented meaning of the input, with expectations that come from comparing two equivalent requests, not from pixel counts tied to one font version.

@@ -10,6 +10,14 @@
 using namespace mandra;
 
 namespace {
+
+// The pixels of text filled with the top-left of its cell at (10, 7), as a picture.
+std::string Filled(const Font& font, const std::string& text) {
+    Raster r(100, 50);
+    r.select_brush(Brush::Solid(Colour::Index(5)));
+    r.fill_path(font.text_path(text, 10, 7));
+    return mandra::test::Picture(r);
+}
 
 TEST(Font, ArialResolvesToTheMetricCompatibleFace) {
     auto font = Font::Open("Arial", -20);
@@ -34,6 +42,19 @@
     EXPECT_EQ(em->text_extent("").width, 0);
     // A narrow and a wide letter in a proportional face.
     EXPECT_LT(em->text_extent("iiii").width, em->text_extent("MMMM").width);
+    // The width is the sum of the advances: pairs that kerning would draw together stay apart.
+    for (std::string pair : {"AV", "To"}) {
+        int apart = big->text_extent(pair.substr(0, 1)).width + big->text_extent(pair.substr(1)).width;
+        EXPECT_NEAR(big->text_extent(pair).width, apart, 1) << pair;
+    }
+    // Zero: 16-pixel characters.
+    auto zero = Font::Open("Arial", 0);
+    auto sixteen = Font::Open("Arial", -16);
+    ASSERT_TRUE(zero);
+    ASSERT_TRUE(sixteen);
+    EXPECT_EQ(zero->ascent(), sixteen->ascent());
+    EXPECT_EQ(zero->descent(), sixteen->descent());
+    EXPECT_EQ(Filled(*zero, "12:30 PM"), Filled(*sixteen, "12:30 PM"));
 }
 
 TEST(Font, OddNamesSizesAndBytesAreSafe) {
@@ -50,6 +71,15 @@
     ASSERT_TRUE(f);
     std::string bytes = "\xff\xc3\xe2\x82 \xf0\x9f\x98\x80 \xc3\xa9";  // damaged and valid UTF-8, Latin-1
     EXPECT_GT(f->text_extent(bytes).width, 0);
+    // Bytes that form no UTF-8 are the Latin-1 letters, neither dropped nor replaced.
+    const struct {
+        const char *latin1, *utf8;
+    } same[] = {{"\xe9t\xe9", "\xc3\xa9t\xc3\xa9"}, {"\xff", "\xc3\xbf"}, {"\xc3\xe2", "\xc3\x83\xc3\xa2"}};
+    for (const auto& c : same) {
+        EXPECT_EQ(f->text_extent(c.latin1).width, f->text_extent(c.utf8).width) << c.utf8;
+        EXPECT_EQ(Filled(*f, c.latin1), Filled(*f, c.utf8)) << c.utf8;
+    }
+    EXPECT_NE(Filled(*f, "\xe9"), Filled(*f, "e"));  // the accent is there
     Path p = f->text_path(bytes, INT32_MAX - 5, INT32_MIN);
     Raster r(8, 8);
     r.fill_path(p);
@@ -113,4 +143,16 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST(DrawText, BytesOutsideUtf8DrawAsLatin1Letters) {
+    auto f = Font::Open("Arial", -24);
+    ASSERT_TRUE(f);
+    auto drawn = [&](const std::string& text) {
+        FrameSurface s(80, 40);
+        s.draw_text(*f, 2, 2, text, Colour{kEntryWhite});
+        return mandra::test::Picture(s.raster());
+    };
+    EXPECT_EQ(drawn("\xe9t\xe9"), drawn("\xc3\xa9t\xc3\xa9"));
+    EXPECT_NE(drawn("\xe9t\xe9"), drawn("ete"));
+}
+
 }  // namespace
